When a driver takes a presented card while the broker is away, the removal report is lost. `waitRemoved` can already conclude from the dispenser's state that the card was collected, and it resolves. The issuer still holds that card as its current card, though, so the next `issueCard` skips preparation and tries to write to a card that has gone, and `cardRemoved` is never emitted for it. A card counted as collected in this way should leave the issuer just as a reported removal does, with `cardRemoved` emitted and no current card left when the wait resolves.

The issuer keeps a current card in `m_steps`, and `onCardRemoved` is where a removal takes effect: it emits `cardRemoved` with that card and then sets the current card to a null tag. This slot runs when the dispenser reports the removal. If the report never arrives, neither of those two things happens.

`waitRemoved` already knows that reports can be lost. Its comments describe a broker that is away as the driver takes the card, and a retraction that then finds nothing. When the card was seen in the mouth, the retraction error is not the one from `retractTimeout()`, and the dispenser is active, not jammed and shows no card at either sensor, it logs "Card no longer in the dispenser : counted as collected" and resolves with a null tag. The caller is told the right outcome, but the current card is left as it was.

The damage appears in `issueCard`. It tests `m_steps->currCard()`, and when a card is stored it logs "Card present. Creating." and goes straight to `createCard`, without moving a blank onto the reader. With the stale card stored, there is nothing on the reader to write. The write probably fails at the card search, and the fail callback registered first in `issueCard` then calls `dispose(false)`, which counts a failure. That disposal has no card to move, so it probably produces no disposal report to clear the stale card either, and the next driver could meet the same failure.

Take a card with UID 04A1 that has been ejected and seen in the mouth. The driver takes it while the broker is away, the broker returns, the retraction is answered with an error, and the sensors read active, no jam, mouth empty and reader empty. Today `waitRemoved` resolves, `currCard()` still returns 04A1, and the next `issueCard` takes the "Card present" path. With the change, `cardRemoved` is emitted with 04A1, `currCard()` is null by the time the wait resolves, and the next `issueCard` prepares a fresh blank.

The smallest remedy would be to clear the current card in that branch and emit nothing. I prefer to call `onCardRemoved()` there. The issuer has just decided that the card has left, and anything following `cardRemoved` needs to hear that as much as the caller of the wait does. Going through the existing slot also means that a reported removal and an inferred one cannot drift apart later.

Another option is to make `issueCard` suspicious and compare the stored card with the reader sensor before trusting it. I decide against that, because it changes the path for every issue, including one where the reader has found a card before the dispenser's sensor status arrives. The fault is that the card is kept after the issuer has concluded it is gone, so the place to mend it is where that conclusion is drawn. The comment in `issueCard` should still say that its shortcut depends on the stored card being cleared as it leaves.

The order matters. `onCardRemoved()` has to run before `m_steps->resolve(d, Tag::Ptr())`, because a callback on the result may start the next issue at once, and it must find no card stored. The slot itself emits before it clears, so listeners still receive the card that left and not a null tag.

The condition stays exactly as strict as it is. An error equal to `retractTimeout()` means the retraction was answered as done, so the card was drawn in and must not be treated as gone. Likewise, an inactive dispenser, a jam or a card at either sensor leaves the outcome as it is today. Since the sensor part of this test now also decides that the issuer drops its card, I want it under a name of its own: a small file-local function, `showsNoCard`, which takes the dispenser and makes the same four checks.

If the report is merely late and arrives after the card has been counted as collected, `onCardRemoved` runs a second time and emits `cardRemoved` with a null tag. I accept that. The slot already passes on whatever is stored, null included, and suppressing the emission for a null tag would alter reported removals that have nothing to do with this problem. The branch just above it, for a removal reported during the retraction, needs no call, since the dispenser's own signal has already run the slot.

A test should present a known card, show it in the mouth, let the collection time run out, and fail the retraction with the sensors empty and no removal report. It should then check that the wait resolves, that `cardRemoved` came once with the presented card, and that `currCard()` is null. A following `issueCard` should begin by preparing a card. A companion case with a card still shown in the mouth should check that no `cardRemoved` is emitted and that the current card stays.

@@ -42,6 +42,14 @@
 QString retractTimeout()
 {
     return QStringLiteral("Retract timeout");
+}
+
+// Whether the dispenser, as last heard, is up and shows no card left in it: none in the mouth,
+// none on the RFID position, and no jam that could hold one in between.
+bool showsNoCard(const Dispenser& dispenser)
+{
+    return dispenser.active() && !dispenser.isJammed() && !dispenser.cardInMouth()
+        && !dispenser.cardInRfid();
 }
 
 } // namespace
@@ -177,6 +185,8 @@
 
 void CardIssuer::onCardRemoved()
 {
+    // Runs on the dispenser's report of a removal, and from waitRemoved for a card that it counts
+    // as collected although that report was lost.
     // The card is emitted before it is cleared, so listeners receive the card that left.
     emit cardRemoved(m_steps->currCard());
     m_steps->setCurrCard(Tag::Ptr());
@@ -308,7 +318,8 @@
     // before any caller's callback hears of the failure.
     d.fail(this, [this](Result) { dispose(false); });
     // With a current card already stored, preparation is skipped and the card is written straight
-    // away.
+    // away. This relies on the stored card being cleared as it leaves: one that stayed stored
+    // would be written to with nothing on the reader, and the failure counted.
     if (m_steps->currCard()) {
         s_log.info(QStringLiteral("Card present. Creating."));
         return d.follow(createCard(card));
@@ -385,6 +396,8 @@
     // the mouth and the dispenser, as last heard (its status comes again on every reconnection),
     // is up and shows no card in the mouth or on the reader and no jam. Not when the retraction
     // was answered as done: the card was drawn in then, even if it never reached the reader.
+    // A card counted as collected this way leaves the issuer as a reported one does: cardRemoved
+    // is emitted and the current card cleared, so that the next issueCard prepares a new card.
     const auto seenInMouth = QSharedPointer<bool>::create(m_dispenser.cardInMouth());
     const QMetaObject::Connection mouth = connect(&m_dispenser, &Dispenser::cardInMouthChanged, this,
         [this, seenInMouth] { *seenInMouth = *seenInMouth || m_dispenser.cardInMouth(); });
@@ -418,14 +431,15 @@
                         return;
                     }
                     // Example: the card was seen in the mouth, the retraction failed with an error
-                    // other than "Retract timeout", and the dispenser is active, not jammed and
-                    // shows no card at either sensor. The card then counts as collected. A
-                    // "Retract timeout" error is never counted this way.
-                    if (*seenInMouth && result.error != retractTimeout() && m_dispenser.active()
-                        && !m_dispenser.isJammed() && !m_dispenser.cardInMouth()
-                        && !m_dispenser.cardInRfid()) {
+                    // other than "Retract timeout", and the dispenser shows no card any more. The
+                    // card then counts as collected. A "Retract timeout" error is never counted
+                    // this way.
+                    if (*seenInMouth && result.error != retractTimeout() && showsNoCard(m_dispenser)) {
                         s_log.warning(
                             QStringLiteral("Card no longer in the dispenser : counted as collected"));
+                        // The lost report cannot clear the current card, so it is done here, and
+                        // before d resolves: a caller may issue the next card from its callback.
+                        onCardRemoved();
                         m_steps->resolve(d, Tag::Ptr());
                         return;
                     }
